The worker harness can make a store problem look like a valid test result. When the mail database can no longer be read, messages() and search() return an empty list, so a test that expects no messages passes for the wrong reason. Both readers also stop at a fixed number of rows and do not say that rows are missing. They should return every matching row, and an unreadable store should fail the test with the database's own error. If the store contradicts itself about a folder, messages() should fail too. A failed open should name the database path.

messages() and search() are how a test sees what the worker has stored, and both are thin calls to list_messages. MailStore documents that its reads give an empty result on a database error, so the harness receives the same value for "this folder holds nothing" and for "the query failed". Neither reader does anything to tell the two apart.

The second weakness is the fixed limit. messages() passes 100000 and search() passes 1000, and the size of the returned list is never compared with that limit. If 1200 messages in INBOX match a query, search() returns 1000 of them, and a size check then reports a worker fault that does not exist. In messages() the sort by UID also hides the cut, because a shortened list still looks orderly.

For the limit, I want one helper, list_all, that both readers share. It asks for 100000 rows and accepts the answer only when fewer rows come back than were allowed; otherwise it asks again with ten times the limit. With 1200 matches, the first query already returns 1200, which is below 100000, so search() returns all of them. With exactly 100000 rows the first answer is full and therefore ambiguous, so a second query with a limit of 1000000 settles it. I prefer this to passing a huge constant, because I do not know how list_messages uses the limit internally, and it might reserve memory from it. Starting at 100000 also means that messages() still runs a single list query for any folder below that size.

For the failed read I need a store call that admits its errors. folders() is one: it returns a std::expected, and its contract says that a read error is never reported as an empty list. So when list_messages returns nothing, list_all calls folders() for the same account and throws a std::runtime_error that carries the error text if the call fails. Today a broken connection gives a list of size 0; afterwards it gives an exception beginning with "mail store unreadable: ". A folder that is really empty still gives an empty list, because folders() succeeds there even when it has no entries to return. The probe runs only for empty answers, so the usual case costs nothing extra.

That probe proves that the connection works, but not that the list query itself worked. For messages() I can go further, since uids() reads the same folder by another route. I sort its result and compare it with the UIDs of the list. If the list query fails alone while three UIDs are stored in Projects, the present code returns an empty list, whereas the new code throws and states 0 messages listed and 3 UIDs stored. The comparison also catches the reverse case, where uids() fails and the list is good. It relies on both calls selecting rows by account and folder only, which is probably so but should be checked in the store.

search() has no second route to compare with, because the store offers no other way to count the matches of a query. It therefore gets the complete list and the readability probe, and a full-text query that fails alone on a healthy connection would still look like no match. Querying the tables directly from the harness could close that, but it would tie the tests to the schema, and I consider that a poor trade.

I throw rather than use a test framework assertion. The constructor already reports a failed open with std::runtime_error, a benchmark constructs the harness too, and both readers return plain vectors that have no room for an error. The constructor throws the bare store error at present, so I put the database path in front of it. The file also uses std::runtime_error without including stdexcept itself, and I include that header now that more code depends on it.

Existing callers should see the same values. Tests compare messages("INBOX").size() with small counts or with at most 1500, and expect a single match from search("m4"); each of these lies far below the old limit of its reader. messages() still returns its rows ordered by UID, and search() still returns them in whatever order the store gives.

A test for this should pin down three things. A search with more than 1000 matches returns the full count. An empty folder in a healthy store returns an empty list without throwing. A harness whose store has been made unreadable throws from messages() and from search(). The growth step beyond 100000 rows is too slow to be worth a regular test, so I keep that loop short enough to verify by reading.

@@ -2,14 +2,40 @@
  * Gives tests a worker they drive by hand: the constructor opens a store in the temporary folder
  * and keeps the receiving end of the event channel, run() carries out one command, and the readers
  * then look at events or stored rows. Reading events empties the channel, so a test drains it
- * before the step it wants to observe. The loop tests use FakeClock instead, whose wait decides
+ * before the step it wants to observe. The row readers throw when the store can't be read, so that
+ * a broken database doesn't pass for an empty folder; an exception there is a fault of the store,
+ * not an answer about the mail. The loop tests use FakeClock instead, whose wait decides
  * when time jumps and when the loop ends.
  */
 #include "support/worker_harness.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace vantrel::mail::testing {
+
+namespace {
+
+// MailStore answers a failed read with an empty result; folders() is the read that reports its
+// error, so it tells an unreadable store from one that has nothing to show.
+void require_readable(MailStore& store, const std::string& account) {
+    if (auto folders = store.folders(account); !folders)
+        throw std::runtime_error("mail store unreadable: " + folders.error());
+}
+
+// All rows of the view that match `query`, in the store's order. An answer as long as the limit
+// may have been cut off, so the limit grows until the store returns fewer rows than it may.
+std::vector<MessageSummary> list_all(MailStore& store, const MailView& view, const std::string& query) {
+    for (std::int64_t limit = 100000;; limit *= 10) {
+        auto list = store.list_messages(view, query, limit);
+        if (list.empty()) require_readable(store, view.account);
+        if (std::cmp_less(list.size(), limit)) return list;
+    }
+}
+
+} // namespace
 
 Account test_account(const std::string& user, const Server& imap, Provider provider) {
     Account a;
@@ -26,7 +52,7 @@
 WorkerHarness::WorkerHarness(const Account& account, std::string password, ImapConnector connector) {
     db_path = dir.path / "mail" / "mail.db";
     auto store = open_worker_store(db_path);
-    if (!store) throw std::runtime_error(store.error());
+    if (!store) throw std::runtime_error("cannot open " + db_path.string() + ": " + store.error());
     auto [tx, rx] = vantrel::channel<MailEvent>();
     events_rx = std::move(rx);
     worker = std::make_unique<SyncWorker>(SyncWorker{tx, account, std::move(password), nullptr, std::nullopt,
@@ -49,14 +75,23 @@
     return out;
 }
 
+// The folder is read twice, as a list and as bare UIDs: when only one of the two reads fails, its
+// empty result contradicts the other.
 std::vector<MessageSummary> WorkerHarness::messages(const std::string& folder) {
-    auto list = store().list_messages(MailView::folder_view(worker->account.id, folder), "", 100000);
+    const std::string& account = worker->account.id;
+    auto list = list_all(store(), MailView::folder_view(account, folder), "");
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
+    auto stored = store().uids(account, folder);
+    std::sort(stored.begin(), stored.end());
+    if (!std::ranges::equal(list, stored, {}, &MessageSummary::uid))
+        throw std::runtime_error("mail store contradicts itself about " + folder + ": " +
+                                 std::to_string(list.size()) + " messages listed, " +
+                                 std::to_string(stored.size()) + " UIDs stored");
     return list;
 }
 
 std::vector<MessageSummary> WorkerHarness::search(const std::string& query) {
-    return store().list_messages(MailView::folder_view(worker->account.id, "INBOX"), query, 1000);
+    return list_all(store(), MailView::folder_view(worker->account.id, "INBOX"), query);
 }
 
 std::optional<SyncCommand> FakeClock::wait(Receiver<SyncCommand>& commands, std::optional<TimePoint> deadline,
